The budget delivery tests check each file by itself. No test changes an allocation and confirms that the three expense files (202, 203 and 204) still add up to the same amount, or that file 200 follows them. Cover that, including the rows that carry the changed allocation.

One long test holds files 202 to 205, so a failure does not say which file is wrong; give each file its own test. The percentage test should also cover a total that rounds down and how the run ends. The cover-letter test should confirm which files are listed.

The tests for this delivery compare whole lines written by hand, and that is a good base. What they lack is a view of the delivery as one thing. The same allocation appears in file 202 by economic category, in 203 by project and in 204 by element within a project, and it is also part of the budget total in 200. Nothing changes an allocation and then looks at all four files.

The one place that changes an allocation is the percentage test. It updates `DOTAC` of ficha 2, but then runs with 201 to 205 left out, so only the total in file 200 is compared. If one of the expense files took its amount from the wrong place and happened to match the starting data, that test could not notice.

The fixed data already gives me the numbers. The lines of 202 are 300.00, 100.05, 100.00 and 250.00, which make 750.05. The lines of 203 are 400.05, 100.00 and 250.00, which also make 750.05, and those of 204 repeat the same split as 202. File 200 says 1000.05, because it also includes the câmara's 250.00. The relation I want to pin is therefore that each expense file sums to the total of 200 minus 250.00.

Checking that relation only on the starting data would add little, since the exact lines already imply it. It has to be checked after the allocation moves. Ficha 2 is probably the 100.05 of element 33903900 in project 2001: it is the value the percentage test sets to obtain the 1000.05 total, and it is the only source of the odd five cents. I treat that as an inference from the expected lines, and the new test states it openly.

I choose three values for ficha 2. With 100.05 the expense files sum to 750.05 and 200 gives 1000.05 and 1100.06. With 100.00 they sum to 750.00, and 200 gives 1000.00 and 1100.00. With 200.10 they sum to 850.10, and 200 gives 1100.10 and, with 10%, exactly 1210.11. The last value matters most, because it moves the total upwards to an amount that no other expected line contains.

A sum alone can hide two mistakes that cancel out, for example an amount that lands in the wrong group. So for each expense file I also require the precise row that carries ficha 2. In 202 and 204 that row ends with the allocation itself. In 203 it ends with the allocation plus the 300.00 of the other element, so 200.10 gives 500.10 there.

Adding up the lines needs a small helper. The amount is the last comma-separated field of each of these records, so I take that field, parse it with `Decimal::analisa` and accumulate a `Decimal`. Going through `double` would be shorter but wrong in spirit, because these tests exist to protect cents. A field that does not parse becomes a test failure that prints the line, instead of silently counting as zero. A missing file sums to 0.00, which matches none of the expected totals.

I avoid an allocation of zero or null. Whether such a row is still written or dropped is a rule I would have to check in the generators, and a guess does not belong in an expected value. The three amounts I use are ordinary positive ones, so they depend only on the sums.

The long expense test is the other awkward part. It runs the delivery once and then goes through 202, 203, 204 and 205 in sequence, so its name appears in the results whichever file broke. Once the totals have a test of their own, it helps if each file does too: a wrong total together with a failing 203 test points straight at the project file. The split keeps every expected line and log row, and each part does its own `gera()`. The cost is a few more runs over a small database, which I accept.

While separating them, the row for a blank source turns up twice, once in 201 as field 8 and once in 204 as field 14. The texts are identical and only the field number and the carried line differ. I give it a helper, `semFonte`, next to `curto`. The organ row in 201 has its own texts and stays written out, because a helper for one use would only hide them.

In the percentage test, the existing cases either are exact or round up: 1000.00 with 10% is 1100.00, and 1000.05 with 12.5% is 1125.05625, written 1125.06. Code that always rounded up would pass both. An allocation of 100.04 makes the total 1000.04, and 10% more is 1100.044, which has to be written 1100.04. That case separates proper rounding from always going up.

The same test ignores what `gera` returns. With only file 200 in the run, the outcome follows directly from its own checks: a zero or null percentage logs a row, so the run ends as `ComErros`, and the others end as `Sucesso`. Under the present lines, a percentage of 10 that ended in the wrong outcome would pass as long as the line and the log were right. I also require a single cover-letter row there, which confirms that the files left out are not announced.

The cover-letter part of the first test counts six rows and checks their order and amount. Six rows that all named file 200 would satisfy it. I collect the codes and compare them with 200 to 205, sorted first, because the order of the rows is not what this test is about. Each row must also name the `ORC` group and a file that exists on disk, since a letter announcing a file that was not delivered is a real fault.

Updating ficha 2 is now needed in two tests, so it becomes a method of the fixture. The percentage keeps its own statement, still without quotes so that `NULL` arrives as a null, and its comment has to speak of the percentage alone. The comment at the top of the tests should mention the totals as well. The production code needs no change, and every new expectation follows from amounts that the current tests already fix or from the documented meaning of the run's results.

@@ -1,6 +1,7 @@
 // The budget files (.ORC) of the annual delivery on a small approved budget: every record written
 // by hand from the files' layouts, every check's log row (the blank-code checks of 201 and 204 run
-// before the write and carry the line written before), and a database without budget.
+// before the write and carry the line written before), the totals that tie file 200 to the expense
+// files 202 to 204, and a database without budget.
 
 #include "apoio/geracaoteste.h"
 
@@ -24,6 +25,29 @@
 QStringList curto(const QString& seq, const QString& id, const QString& valor, const QString& linha)
 {
     return {seq, id, Minimo, QString(), u"CAMPO COM TAMANHO INVÁLIDO. VALOR DO CAMPO: \""_s + valor + u"\" "_s, linha};
+}
+
+// Builds the expected log row for a blank source code, the same in 201 and 204 but for the field's
+// position. `linha` is the line written before the record that lacks the source.
+QStringList semFonte(const QString& seq, const QString& linha)
+{
+    return {seq, u"ESPECIFICAÇÃO DA FONTE"_s, u"O CÓDIGO DA FONTE DE RECURSO PRECISA SER PARAMETRIZADO"_s,
+            u"INFORME NO MENU RELACIONAMENTOS > FONTE DE RECURSO "_s, u"CAMPO VAZIO"_s, linha};
+}
+
+// Adds up the amounts of a file's lines, each the last field of its record, with two decimals. A
+// line that does not end in an amount fails the test.
+QString soma(const QStringList& linhas)
+{
+    Decimal total;
+    for (const QString& linha : linhas) {
+        const std::optional<Decimal> valor = Decimal::analisa(linha.section(u',', -1));
+        if (valor)
+            total += *valor;
+        else
+            ADD_FAILURE() << "no amount at the end of: " << linha.toStdString();
+    }
+    return total.texto(2);
 }
 
 // gtest builds a new fixture for each test, so every test starts from `orc.sql` alone, and any
@@ -37,6 +61,12 @@
         // run, as the percentage test does with 201 to 205.
         return t.executa(t.pedido(u"00"_s), {u"ORC"_s}, fora);
     }
+    // Changes the allocation of ficha 2 (100.05 in `orc.sql`).
+    void dota(const char* valor)
+    {
+        t.instalacao.executa(
+            QStringLiteral("UPDATE DESORC SET DOTAC = %1 WHERE FICHA = 2;").arg(QString::fromLatin1(valor)));
+    }
     GeracaoTeste t;
 };
 
@@ -53,12 +83,20 @@
               QStringList{uR"("200","057",202600,"1234/2025",1000.05,10.00,1100.06,20251212,20251212,20251215)"_s});
     EXPECT_TRUE(t.errosDe(u"200 - DADOS DO ORÇAMENTO"_s).empty());
     // Six cover-letter rows, the same count as the six status rows of the empty-database test.
-    // Each has order 1 and no amount.
+    // Each has order 1 and no amount, and names a file of the group that was really delivered.
     ASSERT_EQ(t.geracao().oficio().size(), 6u);
+    QStringList codigos;
     for (const RegistroOficio& o : t.geracao().oficio()) {
+        SCOPED_TRACE(o.CODIGO.toStdString());
+        codigos << o.CODIGO;
         EXPECT_EQ(o.ORDEM, 1);
         EXPECT_TRUE(o.VALOR.zero());
-    }
+        EXPECT_EQ(o.TIPO, u"ORC"_s);
+        EXPECT_TRUE(QFile::exists(t.caminhoGerado(o.ARQUIVO)));
+    }
+    // Every file once, whatever the order of the rows.
+    codigos.sort();
+    EXPECT_EQ(codigos, (QStringList{u"200"_s, u"201"_s, u"202"_s, u"203"_s, u"204"_s, u"205"_s}));
 }
 
 TEST_F(Orcamento, PercentualDeSuplementacao)
@@ -69,9 +107,11 @@
         QString linha;
         bool semPercentual;
     };
-    // Worked numbers: 1000.00 × 1.10 = 1100.00; 1000.05 × 1.125 = 1125.05625, written 1125.06. A
-    // zero and a null percentage both give 0.00, repeat the budget total, and log the check.
+    // Worked numbers: 1000.04 × 1.10 = 1100.044, written 1100.04; 1000.00 × 1.10 = 1100.00;
+    // 1000.05 × 1.125 = 1125.05625, written 1125.06. A zero and a null percentage both give 0.00,
+    // repeat the budget total, and log the check.
     const Caso casos[] = {
+        {"10", "100.04", uR"("200","057",202600,"1234/2025",1000.04,10.00,1100.04,20251212,20251212,20251215)"_s, false},
         {"10", "100.00", uR"("200","057",202600,"1234/2025",1000.00,10.00,1100.00,20251212,20251212,20251215)"_s, false},
         {"12.5", "100.05", uR"("200","057",202600,"1234/2025",1000.05,12.50,1125.06,20251212,20251212,20251215)"_s, false},
         {"0", "100.05", uR"("200","057",202600,"1234/2025",1000.05,0.00,1000.05,20251212,20251212,20251215)"_s, true},
@@ -82,12 +122,16 @@
     for (const Caso& c : casos) {
         // Labels any failure with the percentage of its case.
         SCOPED_TRACE(c.perce);
-        // Both values are spliced without quotes, so "NULL" reaches the database as a null rather
+        // The percentage is spliced without quotes, so "NULL" reaches the database as a null rather
         // than as text.
-        t.instalacao.executa(QStringLiteral("UPDATE PARAMORC SET PERCE = %1; UPDATE DESORC SET DOTAC = %2 WHERE FICHA = 2;")
-                                 .arg(QString::fromLatin1(c.perce), QString::fromLatin1(c.dotacao)));
-        // Only file 200 is generated, which keeps the loop to the one file it compares.
-        gera({u"201"_s, u"202"_s, u"203"_s, u"204"_s, u"205"_s});
+        t.instalacao.executa(
+            QStringLiteral("UPDATE PARAMORC SET PERCE = %1;").arg(QString::fromLatin1(c.perce)));
+        dota(c.dotacao);
+        // Only file 200 is generated, so its check alone decides how the run ends, and the cover
+        // letter has no other file.
+        const Desfecho desfecho = gera({u"201"_s, u"202"_s, u"203"_s, u"204"_s, u"205"_s}).desfecho;
+        EXPECT_EQ(desfecho, c.semPercentual ? Desfecho::ComErros : Desfecho::Sucesso);
+        EXPECT_EQ(t.geracao().oficio().size(), 1u);
         EXPECT_EQ(t.linhas(u"DO202601.ORC"_s), QStringList{c.linha});
         // Both zero and null log the value "0.00", not "CAMPO VAZIO".
         const auto esperado = c.semPercentual
@@ -115,13 +159,12 @@
               (std::vector<QStringList>{
                   {u"4"_s, u"CÓDIGO DO ORGÃO"_s, u"O CÓDIGO DO ORGÃO PRECISA SER PARAMETRIZADO"_s,
                    u"INFORME NO MENU RELACIONAMENTOS > ORGÃOS "_s, u"CAMPO VAZIO"_s, iptu},
-                  {u"8"_s, u"ESPECIFICAÇÃO DA FONTE"_s, u"O CÓDIGO DA FONTE DE RECURSO PRECISA SER PARAMETRIZADO"_s,
-                   u"INFORME NO MENU RELACIONAMENTOS > FONTE DE RECURSO "_s, u"CAMPO VAZIO"_s, iptu},
+                  semFonte(u"8"_s, iptu),
                   curto(u"7"_s, u"DESCRIÇÃO DA SUB-RUBRICA"_s, u"TAXA"_s, taxa),
               }));
 }
 
-TEST_F(Orcamento, DespesasPorCategoriaProjetoEElemento)
+TEST_F(Orcamento, DespesasPorCategoriaEconomica)
 {
     gera();
     // Element 44905200 has no description, so field 7 is 120 blanks. Its check quotes no value,
@@ -137,7 +180,11 @@
     EXPECT_EQ(t.errosDe(u"202 - ORÇAMENTO DE DESPESAS POR CATEG. ECONÔMICA"_s),
               (std::vector<QStringList>{{u"7"_s, u"DESCRIÇÃO DO ELEMENTO DE DESPESA"_s, Minimo, QString(),
                                          u"CAMPO COM TAMANHO INVÁLIDO"_s, semElemento}}));
-
+}
+
+TEST_F(Orcamento, DespesasPorProjetoEAtividade)
+{
+    gera();
     // Project 2001: type 2, number 001; spheres 10 and 20 are "S", others "F"; without description
     // the name is written twice.
     const QString obra = uR"("203","057",202600,"04","01","12","361","0003","1","002","1002","F","OBRA","OBRA",250.00)"_s;
@@ -153,7 +200,11 @@
     EXPECT_EQ(t.errosDe(u"203 - ORÇAMENTO DE DESPESAS POR PROJETOS E ATIVIDADES"_s),
               (std::vector<QStringList>{curto(u"13"_s, u"NOME DO PROJETO OU ATIVIDADE"_s, u"OBRA"_s, obra),
                                         curto(u"14"_s, u"DESCRIÇÃO DO PROJETO OU ATIVIDADE"_s, u"OBRA"_s, obra)}));
-
+}
+
+TEST_F(Orcamento, ElementosDeDespesaPorProjeto)
+{
+    gera();
     const QString saude =
         uR"("204","057",202600,"03","01","10","301","0004","2","002","2002","33903000","1","14",100.00)"_s;
     EXPECT_EQ(t.linhas(u"EP202601.ORC"_s),
@@ -166,11 +217,12 @@
     // The blank source is that of the next record, the work 1002 line with source "00". It is
     // logged before that line is written, so it carries the health line written before it.
     EXPECT_EQ(t.errosDe(u"204 - ELEMENTOS DE DESPESAS POR PROJETOS E ATIVIDADES"_s),
-              (std::vector<QStringList>{{u"14"_s, u"ESPECIFICAÇÃO DA FONTE"_s,
-                                         u"O CÓDIGO DA FONTE DE RECURSO PRECISA SER PARAMETRIZADO"_s,
-                                         u"INFORME NO MENU RELACIONAMENTOS > FONTE DE RECURSO "_s, u"CAMPO VAZIO"_s,
-                                         saude}}));
-
+              (std::vector<QStringList>{semFonte(u"14"_s, saude)}));
+}
+
+TEST_F(Orcamento, ProgramasDeGoverno)
+{
+    gera();
     // Only the programmes with an allocation in the entity.
     const QString educ = uR"("205","057",202600,"0003","EDUC")"_s;
     // EDUC is under five characters, so `curto` gives its only 205 row.
@@ -179,6 +231,53 @@
                            uR"("205","057",202600,"0004","SAUDE PARA TODOS")"_s}));
     EXPECT_EQ(t.errosDe(u"205 - PROGRAMAS DE GOVERNO"_s),
               (std::vector<QStringList>{curto(u"5"_s, u"NOME DO PROGRAMA DE GOVERNO"_s, u"EDUC"_s, educ)}));
+}
+
+// The same allocations seen by category (202), by project (203) and by element of each project (204)
+// add up to one amount, and file 200 is that amount plus the câmara's 250.00.
+TEST_F(Orcamento, TotaisDasDespesasConferemEntreOsArquivos)
+{
+    struct Caso {
+        const char* dotacao; // of ficha 2: element 33903900 of project 2001
+        QString projeto;     // project 2001: ficha 2 plus the 300.00 of element 33903000
+        QString prefeitura;  // the sum of each expense file
+        QString dados;       // the line of file 200
+    };
+    const Caso casos[] = {
+        {"100.05", u"400.05"_s, u"750.05"_s,
+         uR"("200","057",202600,"1234/2025",1000.05,10.00,1100.06,20251212,20251212,20251215)"_s},
+        {"100.00", u"400.00"_s, u"750.00"_s,
+         uR"("200","057",202600,"1234/2025",1000.00,10.00,1100.00,20251212,20251212,20251215)"_s},
+        {"200.10", u"500.10"_s, u"850.10"_s,
+         uR"("200","057",202600,"1234/2025",1100.10,10.00,1210.11,20251212,20251212,20251215)"_s},
+    };
+    struct Despesa {
+        QString arquivo;
+        QString linha; // the one that carries ficha 2
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.dotacao);
+        dota(c.dotacao);
+        gera();
+        EXPECT_EQ(t.linhas(u"DO202601.ORC"_s), QStringList{c.dados});
+
+        const QString valor = QString::fromLatin1(c.dotacao);
+        const Despesa despesas[] = {
+            {u"DE202601.ORC"_s,
+             uR"("202","057",202600,"02","01","33903900","OUTROS SERVICOS DE TERCEIROS  PESSOA JURIDICA",)"_s + valor},
+            {u"PA202601.ORC"_s,
+             uR"("203","057",202600,"02","01","04","122","0002","2","001","2001","S","MANUTENCAO DO GABINETE","APOIO ADMINISTRATIVO AO GABINETE",)"_s + c.projeto},
+            {u"EP202601.ORC"_s,
+             uR"("204","057",202600,"02","01","04","122","0002","2","001","2001","33903900","1","00",)"_s + valor},
+        };
+        // The sum alone would miss an amount moved from one row to another, so the row is checked too.
+        for (const Despesa& d : despesas) {
+            SCOPED_TRACE(d.arquivo.toStdString());
+            const QStringList linhas = t.linhas(d.arquivo);
+            EXPECT_TRUE(linhas.contains(d.linha));
+            EXPECT_EQ(soma(linhas), c.prefeitura);
+        }
+    }
 }
 
 // No fixture: the database holds only the entity row, with no parameters, allocations or revenues.
